A NavMeshSurface whose `size` has only a width or only a height silently ignores that value and takes its bounds entirely from the walls. Designers should be able to fix one dimension and let the other follow the walls, for levels that grow along one axis.

`Gather` collects the walls' bounds in `lo` and `hi`, then picks the mesh bounds in one all-or-nothing decision. The set size counts only when `size.x > 0 && size.y > 0`; otherwise both corners come from the walls. A size with one positive component therefore falls through to the walls' bounds, and nothing tells the designer that the number has no effect. Take `center` (0, 0), `size` (40, 0) and walls spanning (-12, -5) to (12, 9). The bounds today are (-12, -5) to (12, 9), so the width of 40 is lost.

I settle each axis separately by letting a positive size component overwrite that axis of `lo` and `hi`, and then copy the corners into the input in one place. The same example then gives (-20, -5) to (20, 9). The alternative is a separate size-or-walls branch per axis that writes straight to `boundsMin` and `boundsMax`. However, with no walls that would leave the input half filled, with a real width and a default height. Overwriting `lo` and `hi` keeps one final test that covers both axes.

That test has to check y as well as x, because a set width makes `lo.x <= hi.x` true even when no shape is found. With `size` (40, 0) and no walls, `lo.y` is still `INFINITY` and `hi.y` is `-INFINITY`, so the bounds keep their defaults and the builder reports that they have no area, as it does today. The comment where `lo` and `hi` start out mentions only x, so it has to cover both axes. A zero or negative component still means unset, and `center` matters only on an axis whose size is set. Walls outside a set width still count towards a height taken from the walls, which is in line with their staying in the obstacle list.

With both components positive the corners are the same `center` plus or minus half of `size`, and with neither set they are still the walls' bounds. A test should pin down a width-only and a height-only surface, for instance by sampling ground beyond the walls on the fixed axis, and check that one set dimension without any walls still yields no mesh. A scene that already holds a one-sided size will get different bounds at its next build, which is the intended effect.

@@ -115,8 +115,8 @@
   NavMeshBuildInput in;
   in.agentRadius = agentRadius;
   in.cellSize = cellSize;
-  // Starts inside out, so the first finite box replaces both corners. If no shape is found, lo.x
-  // stays above hi.x, which the test further down relies on.
+  // Starts inside out, so the first finite box replaces both corners. If no shape is found, lo
+  // stays above hi on both axes, which the test further down relies on.
   Vector2 lo(INFINITY, INFINITY), hi(-INFINITY, -INFINITY);
   if (Scene* scene = gameObject()->scene()) {
     NavMeshObstacle::WallsGathered(scene);  // what is carved now is where the moving walls stand
@@ -136,12 +136,18 @@
       }
     }
   }
-  // A set size overrides the walls' own bounds, but walls outside it stay in the list. With
-  // neither, the bounds keep their defaults and the builder reports that they have no area.
-  if (size.x > 0 && size.y > 0) {
-    in.boundsMin = center - size * 0.5f;
-    in.boundsMax = center + size * 0.5f;
-  } else if (lo.x <= hi.x) {
+  // A set width or height overrides the walls' own bounds on its axis alone, but walls outside it
+  // stay in the list. If an axis has neither, the bounds keep their defaults and the builder
+  // reports that they have no area.
+  if (size.x > 0) {
+    lo.x = center.x - size.x * 0.5f;
+    hi.x = center.x + size.x * 0.5f;
+  }
+  if (size.y > 0) {
+    lo.y = center.y - size.y * 0.5f;
+    hi.y = center.y + size.y * 0.5f;
+  }
+  if (lo.x <= hi.x && lo.y <= hi.y) {
     in.boundsMin = lo;
     in.boundsMax = hi;
   }
